In the built-in sound tests, standard error is captured with one call and handed back with another. If a test ends between the two, on a failed assertion or an exception, the capture stays on. The next test that captures then aborts the whole run, and whatever the failing test printed is lost. A test that ends early should cost only itself: standard error should always be given back, what was printed should still reach the console, and later captures should work. The texts checked today must stay the same, and the new behaviour needs tests of its own.

The tests that check printed lines call testing::internal::CaptureStderr(), do something with the instrument, and then read the text with testing::internal::GetCapturedStderr(). The second call does two jobs: it returns what was printed, and it points standard error back at the console. Nothing ties it to the first call except that the test normally reaches it.

The test with the disappearing device shows how that goes wrong. It starts the capture just before device().disappear(), and later has ASSERT_NE (LoopbackAudio::deviceOf (audioDevices), nullptr) before the EXPECT_EQ that reads the text. A failed ASSERT_NE returns from the test body, so GetCapturedStderr() is not called and the capture stays on.

GoogleTest allows one capture of standard error at a time and treats a second CaptureStderr() as a fatal internal error, which aborts the process. So a device that fails to come back does not produce one red test. It produces that failure, and then an abort in the next test that captures, which takes every test still to run with it. The abort's own explanation also goes to standard error, which is still redirected at that point, so it is probably lost as well.

The other captures have no assertion between start and end, but they can still be left by an exception. The case with the garbage font casts the window with dynamic_cast to a reference while capturing, and that throws std::bad_cast if the window is of another type. The loop over unusable fonts builds a processor and a window while capturing. GoogleTest by default catches an exception that leaves a test body and carries on, so the capture leaks there in the same way.

Moving the ASSERT_NE below the EXPECT_EQ would cure the one visible case. It would also compare the text before knowing whether the device is there, and it would leave the exception paths and the next test someone writes exposed. Calling GetCapturedStderr() in a TearDown is no better, because that function must not be called when no capture is active, so the fixture would need to track the state anyway.

Wrapping the captured stretch in a lambda and returning its output is another possibility, and the fixture's countNotesLeftSoundingAfter has that shape. But an ASSERT inside a lambda only leaves the lambda. The test would go on to play a device that is not there unless it also checked for a fatal failure. A scoped object keeps the assertions where they are, with the meaning they have now.

So I want a small class, StderrCapture, whose constructor starts the capture and whose take() ends it and returns the text. A flag records whether the capture is still active. The destructor relies on take() too: if the text has been taken it gets an empty string, and otherwise it ends the capture at that moment. The object must not be copyable, since two owners of one capture would make the flag meaningless.

When a capture is abandoned, the text should not simply be dropped. The built-in sound reports its troubles on standard error, so those lines may well explain why the assertion failed. The destructor therefore writes what it takes to std::cerr, after standard error has been given back. In a passing test the text has been taken already and the destructor writes an empty string, so nothing extra appears.

Take the failing device as an example. With the present lines, the ASSERT_NE returns, the "stopped: no sound until an audio device plays" line sits in the redirected stream, and the next CaptureStderr() aborts. With the new class, the same return runs the destructor, the line appears on the console beside the failure, and the next capture starts normally.

For a run where nothing goes wrong, take the test that chooses the sound with no audio device open. Today it reads "Built-in sound: no audio device is open: choose one in Options, Audio/MIDI Settings\n" from GetCapturedStderr(). Afterwards it reads the same string from take(), which returns that function's result unchanged. Keeping std::string as the return type means the EXPECT_EQ comparisons keep their types, and the two places that need juce::String for startsWith still construct one from it.

The extent of each capture has to stay as it is, because several checks rest on it. The first test expects an empty string from choosing the sound alone, and the garbage font case starts capturing only after attachToHost. I create each object exactly where CaptureStderr() stands and call take() exactly where GetCapturedStderr() stands. In the loop the object lives inside the loop body, so each font gets its own, and the garbage case after the loop starts with no capture active.

The class needs tests of its own, since the existing ones exercise only the path where the text is taken. The first should leave a scope without taking the text, check that the text is passed on, and check that a second capture sees only what is printed after it started. To check the passing on without putting noise on the console, the test can point std::cerr's buffer at a std::ostringstream just before the scope ends and restore it right after. With "printed before leaving\n" printed inside, the string stream must hold exactly that, and the next capture must return "printed afterwards\n".

A second test should throw std::runtime_error while a capture is active and then capture again, which pins the unwinding path. A third should call take() twice: the first call returns "first\n", the second an empty string, and another capture can start in the same scope because the first ended when its text was taken. Under the present pairing of bare calls, the first two situations would end in an abort, so these tests state the difference directly.

None of this touches the instrument, and no existing check is loosened or moved. If the test programs run each test in a process of its own, the abort would not spread, but the lost output would still be a nuisance, so the change is worthwhile either way. The headers needed are iostream, sstream and stdexcept, all from the standard library. The class can stay in this file's unnamed namespace. Other test files may well capture in the same way, but whether they should share it is a separate question that still has to be checked.

@@ -3,7 +3,10 @@
 #include <helpers/LoopbackAudio.h>
 #include <helpers/SoundFonts.h>
 #include <helpers/WorldFixture.h>
+#include <iostream>
+#include <sstream>
 #include <standalone/BuiltInSound.h>
+#include <stdexcept>
 
 namespace
 {
@@ -14,7 +17,81 @@
 
 /** A tenth of a second at the loopback device's 48 kHz. */
 constexpr int tenthOfASecond = 4800;
+
+/** Captures what the process prints on standard error, until the text is taken or the scope ends.
+    A test that ends early (a failed assertion, an exception) so gives standard error back: a
+    capture left on would make the next one abort the whole run. */
+class StderrCapture final
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+
+    /** Text that was not taken is passed on: it may say why the test ended early. */
+    ~StderrCapture() { std::cerr << take(); }
+
+    /** Ends the capture and returns what was printed meanwhile; once taken, there is no more. */
+    std::string take()
+    {
+        if (! capturing)
+            return {};
+
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing = true;
+
+    JUCE_DECLARE_NON_COPYABLE (StderrCapture)
+};
 } // namespace
+
+TEST (StderrCapture, LeftEarlyPassesItsTextOnAndLetsTheNextOneStart)
+{
+    std::ostringstream passedOn;
+    std::streambuf* console = nullptr;
+
+    {
+        const StderrCapture leftEarly;
+        std::cerr << "printed before leaving\n";
+        // What the capture passes on as it ends goes here, not to the console.
+        console = std::cerr.rdbuf (passedOn.rdbuf());
+    }
+
+    std::cerr.rdbuf (console);
+    EXPECT_EQ (passedOn.str(), "printed before leaving\n");
+
+    StderrCapture next;
+    std::cerr << "printed afterwards\n";
+    EXPECT_EQ (next.take(), "printed afterwards\n");
+}
+
+TEST (StderrCapture, EndedByAnExceptionLetsTheNextOneStart)
+{
+    const auto throwWhileCapturing = []
+    {
+        const StderrCapture unwound;
+        throw std::runtime_error ("ended early");
+    };
+    EXPECT_THROW (throwWhileCapturing(), std::runtime_error);
+
+    StderrCapture next;
+    std::cerr << "printed afterwards\n";
+    EXPECT_EQ (next.take(), "printed afterwards\n");
+}
+
+TEST (StderrCapture, EndsWhenItsTextIsTaken)
+{
+    StderrCapture captured;
+    std::cerr << "first\n";
+    EXPECT_EQ (captured.take(), "first\n");
+    EXPECT_EQ (captured.take(), "");
+
+    // Another can start while the first is still in scope.
+    StderrCapture another;
+    std::cerr << "second\n";
+    EXPECT_EQ (another.take(), "second\n");
+}
 
 /** The standalone's window on loopback MIDI devices and a loopback audio device, with the host's
     settings, as the standalone's window has them. */
@@ -60,9 +137,9 @@
     instrument().sendNoteOnMessage (60, 100.0f);
     EXPECT_EQ (peak (device().play (tenthOfASecond)), 0.0f);
 
-    testing::internal::CaptureStderr();
-    pickBuiltInSound();
-    EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
+    StderrCapture captured;
+    pickBuiltInSound();
+    EXPECT_EQ (captured.take(), "");
     EXPECT_EQ (peak (device().play (tenthOfASecond)), 0.0f);
 
     // A ball falls until it touches a side, and its note sounds.
@@ -170,7 +247,7 @@
     instrument().sendNoteOnMessage (60, 100.0f);
     ASSERT_GT (peak (device().play (tenthOfASecond)), 0.01f);
 
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     device().disappear();
     runMessageLoop();
     // Notes played while no device plays are dropped, not kept for later.
@@ -182,7 +259,7 @@
     audioDevices.restartLastAudioDevice();
     ASSERT_NE (LoopbackAudio::deviceOf (audioDevices), nullptr);
     runMessageLoop();
-    EXPECT_EQ (testing::internal::GetCapturedStderr(),
+    EXPECT_EQ (captured.take(),
                "Built-in sound: the audio device \"Loopback\" (Loopback audio) stopped: no sound until an audio device plays; choose one in Options, Audio/MIDI Settings\n");
     EXPECT_EQ (peak (device().play (tenthOfASecond)), 0.0f);
 
@@ -193,10 +270,10 @@
 TEST_F (BuiltInSoundChoice, WithNoAudioDeviceOpenItSaysSoAndPlaysOnceOneOpens)
 {
     audioDevices.closeAudioDevice();
-    testing::internal::CaptureStderr();
-    pickBuiltInSound();
-    instrument().sendNoteOnMessage (60, 100.0f);
-    EXPECT_EQ (testing::internal::GetCapturedStderr(), "Built-in sound: no audio device is open: choose one in Options, Audio/MIDI Settings\n");
+    StderrCapture captured;
+    pickBuiltInSound();
+    instrument().sendNoteOnMessage (60, 100.0f);
+    EXPECT_EQ (captured.take(), "Built-in sound: no audio device is open: choose one in Options, Audio/MIDI Settings\n");
 
     audioDevices.restartLastAudioDevice();
     ASSERT_NE (LoopbackAudio::deviceOf (audioDevices), nullptr);
@@ -238,11 +315,11 @@
 
     for (const auto& font : { fonts.missing(), fonts.text(), fonts.cutShort ("cut.sf2", 100000), fonts.getFolder() })
     {
-        testing::internal::CaptureStderr();
+        StderrCapture captured;
         KelvorAudioProcessor other (midi, { font });
         const std::unique_ptr<juce::AudioProcessorEditor> window (other.createEditorIfNeeded());
         other.attachToHost (audioDevices, &settings);
-        const juce::String printed (testing::internal::GetCapturedStderr());
+        const juce::String printed (captured.take());
         EXPECT_TRUE (printed.startsWith ("Built-in sound: no sound font at " + font.getFullPathName() + " (")) << printed;
         EXPECT_EQ (juce::StringArray::fromLines (printed.trimEnd()).size(), 1) << printed;
 
@@ -262,9 +339,9 @@
     KelvorAudioProcessor other (midi, { garbage });
     const std::unique_ptr<juce::AudioProcessorEditor> window (other.createEditorIfNeeded());
     other.attachToHost (audioDevices, &settings);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     dynamic_cast<KelvorAudioProcessorEditor&> (*window).getBoxes()[2]->comboBox.setSelectedItemIndex (2, juce::sendNotificationSync);
-    const juce::String printed (testing::internal::GetCapturedStderr());
+    const juce::String printed (captured.take());
     EXPECT_TRUE (printed.startsWith ("Built-in sound: " + garbage.getFullPathName() + ": not a usable sound font")) << printed;
     EXPECT_EQ (juce::StringArray::fromLines (printed.trimEnd()).size(), 1) << printed;
     other.getInstrument()->sendNoteOnMessage (60, 100.0f);
